On the upgrade offer, the watch button goes live once an advert is loaded and then stays that way, even if that advert is lost before the player presses. It still reads "Upgrade" and pulses, yet pressing it does nothing and gives no sign why. While the offer is open, the button should stop inviting presses when the advert is gone, show that one is loading, and become available again once one is ready. A press that comes too late should give the locked feedback. Nothing should change after the player has taken or declined the offer.

The watch button on this screen only ever moves in one direction. `Intro` leaves it at full size, with its tweens killed and `interactable(false)`, and from then on `UpgradeScreen::CheckAd` hands it to `Hud::CheckAd`. The router turns the button interactable, starts the pulse and writes "Upgrade" when a rewarded advert is ready. By its contract it leaves an interactable button alone afterwards, so nothing takes the button back to waiting while the offer is open.

Readiness is not permanent, though. `Ads::IsRewardedReady` is true only while the current advert exists and the network says it is loaded, and `Ads::LoadRewarded` drops the current advert before it loads another. `Watch` already allows for this: when `ads` is null or not ready, it returns before the click sound and before `HideButtons`. That keeps the offer open, which is right, but the player sees a pulsing button that ignores the press.

Take an offer where an advert is ready at the first check, so the button pulses and reads "Upgrade", and suppose the advert is lost 4.2 seconds in. Today the check at 4.5 seconds calls the router, which leaves the interactable button alone. A press at 5 seconds returns from `Watch` silently. With the new lines, the check at 4.5 seconds finds `IsRewardedReady()` false, so the button stops pulsing, returns to scale 1 and becomes non-interactable. The router call that follows then treats it as waiting and shows the "Loading" caption.

A press can still arrive between two checks, which are `kAdCheck`, or 0.5 seconds, apart. If the same advert is lost at 4.2 seconds and the player presses at 4.3, the button is still interactable and `Watch` runs. Today that press has no effect at all. With the change it plays `Effect::Locked` and calls `CheckAd` straight away, so the button goes back to waiting at the press instead of at 4.5 seconds. I use `Locked` rather than `Click` because the click belongs to a press that is accepted.

The waiting state is exactly what `Intro` sets up by hand, so I move those steps into a local helper, `AwaitAdvert`, and call it from both places. It kills the tweens before it sets the scale, so a button caught in the middle of a pulse ends at full size. In `Intro` the button is activated first and then put into waiting. The result is the same as now: active, scale 1, no tweens and not interactable.

The router could take an interactable button back itself, but `Hud::CheckAd` is shared by the screens that show a watch button, and its contract says it leaves such a button alone. Changing that would affect other screens for the sake of this one. Resetting the button here, just before the router call, gives the router a button in a state it already handles. The caption and the way back to "Upgrade" stay its business.

The reset needs a limit. Once the advert is showing, it is probably no longer reported as ready, while the repeating check may still be running. Without a condition, the check would make the hidden button non-interactable, and when the next advert loaded, the router would start a pulse on a button the player has already used. `HideButtons` takes both buttons away once the player has chosen, so I test `activeInHierarchy()` on the watch button and reset it only while it is showing. For a hidden button the router gets the same call as today.

The same test guards the refused press. If `Watch` is called again after the offer has been taken, it should not play the locked sound over the advert or touch the hidden button, so it simply returns as it does now. When `ads` is null but the button is showing, the press gets the locked feedback too, which is accurate because there is no advert to show.

Repeating the reset is harmless. While no advert is loaded, each check kills no pulse, writes the same scale and sets `interactable(false)` again. I therefore don't need to ask whether the button is interactable or keep a flag for the last readiness. `CheckAd` still does nothing when the router, the button or the caption is missing, and it still passes "Upgrade" as the label.

A test should open the offer with a loaded advert, let a check run, drop the advert and let another check run. It should then expect a non-interactable button with no tween on its transform and a caption that starts with "Loading". Once an advert is ready again, the next check should bring "Upgrade" back. A second case should press between the checks and expect the same waiting state at once, with the offer still open. A third should take the offer and confirm that later checks start no pulse on the hidden button.

@@ -4,6 +4,8 @@
  * two buttons. Watch and Skip both lead to CutStage, Watch by way of the collected item when the
  * advert was rewarded. Steps towards the cut that finish later carry the value `_offer` had when
  * they began; Outro raises it, so those left from an old offer stop.
+ * An advert can be lost again while the offer is open. The watch button then goes back to waiting,
+ * at the next check or at the press that finds the advert gone, until another one is ready.
  */
 #include "screens/UpgradeScreen.h"
 
@@ -47,6 +49,21 @@
 bool PartlyOpen(const Item& item) {
     const float progress = item.progress();
     return progress > 0.0f && progress < 1.0f;
+}
+
+// Puts the watch button into its waiting state: no pulse, full size, deaf to presses. From there
+// the router's CheckAd captions it "Loading" and turns it on once an advert is ready.
+void AwaitAdvert(Button& watch) {
+    // Killed first, so a pulse caught halfway leaves no odd size behind.
+    Tween::Kill(watch.transform());
+    watch.transform().localScale(Vec3(1, 1, 1));
+    watch.interactable(false);
+}
+
+// False once the player has chosen: HideButtons has taken the button away by then, and it must not
+// be brought back to life under the advert or the leaving stand.
+bool StillOffered(const Button& watch) {
+    return watch.gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -120,10 +137,8 @@
         decline->gameObject().SetActive(true);
     }
     if (watch) {
-        watch->transform().localScale(Vec3(1, 1, 1));
         watch->gameObject().SetActive(true);
-        Tween::Kill(watch->transform());
-        watch->interactable(false);
+        AwaitAdvert(*watch);
     }
 
     Sequence sequence = Tween::Sequence();
@@ -158,7 +173,11 @@
     Hud* router = hud();
     Button* watch = upgrade.get();
     Text* caption = adText.get();
-    if (router && watch && caption) router->CheckAd(*watch, *caption, "Upgrade");
+    if (!router || !watch || !caption) return;
+    // The router leaves an interactable button alone, so one whose advert has gone is put back to
+    // waiting here first. Doing so again to a button that already waits changes nothing.
+    if (StillOffered(*watch) && !router->IsRewardedReady()) AwaitAdvert(*watch);
+    router->CheckAd(*watch, *caption, "Upgrade");
 }
 
 void UpgradeScreen::HideButtons() {
@@ -194,7 +213,16 @@
     const Game* g = game();
     Ads* ads = g ? g->ads.get() : nullptr;
     // Without a loaded advert nothing would ever close it: the offer stays, and the skip with it.
-    if (!ads || !ads->IsRewardedReady()) return;
+    if (!ads || !ads->IsRewardedReady()) {
+        const Button* watch = upgrade.get();
+        if (watch && StillOffered(*watch)) {
+            // The advert went after the last check: the press is refused audibly, and the button
+            // goes back to waiting now rather than at the next check.
+            if (Effect* effect = Effect::active()) effect->Locked();
+            CheckAd();
+        }
+        return;
+    }
     if (Effect* effect = Effect::active()) effect->Click();
     HideButtons();
     // Shared by the two callbacks, which may run after this method has returned: the reward sets
